When a ruler drag or scrub check fails, the output says too little to act on. The snapping cases are traced as two booleans run together. A failed check on whether the engine scrubs shows only true or false. The wait for the cursor gives a bare false, whether reports moved the cursor elsewhere or it stood still until the time limit. The stale-report test cannot say which report ended the scrub. Make these failures name the case, the state found and the step that went wrong, without changing what passes.

The checks here are sound, but several of them discard what they know at the moment they fail. That matters most for scrubbing, where the audio engine, the ruler and the play cursor all have to agree. A failure that prints only false forces whoever reads it to rerun the test under a debugger, and a timing-dependent failure may not come back on the second run.

CursorReaches is the clearest example. It advances the virtual device by 100 ms up to 8 times, and after each block it waits up to 10 seconds for the cursor to change. If the cursor is never at t after a block, it returns false. Two quite different faults end in that same false: the reports arrive but carry the wrong times, or the cursor stops moving and the hang guard runs out. The guard expires without leaving any trace.

Take t = 3000 with the cursor starting at 1000, and suppose a broken seek leaves the scrub at 1500. The present loop sees the cursor go from 1000 to 1500 in the first block, then waits out the limit in each of the other seven blocks and returns false. With the new lines the same run fails with a line for every block: the first reads "1000 -> 1500 ms", and the later ones read "still at 1500 ms after 10 s". That points at the seek straight away. If the reports never came at all, the first line would already say "still at 1000 ms after 10 s".

The natural tool is testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure. The alternative is to call ADD_FAILURE inside the helper, but then the helper would decide what counts as a failure, and a caller expecting the opposite answer could not use it. Returning the result with its explanation leaves that decision at the check. As far as I know CursorReaches is only used inside EXPECT_TRUE, which accepts the new type unchanged, but that use still has to be checked.

I consider giving up on the first block that leaves the cursor where it was, since that would make a real hang fail much sooner. I decide against it. An unchanged cursor does not prove that no report came, because a report carrying the time the cursor already has looks exactly the same from here. The present loop tolerates such a block and goes on, so stopping early could fail a run that passes today. For the same reason the text says that the cursor is still at a position, and does not claim that a report is missing.

Scrubbing() has the same weakness on a smaller scale. It compares GetState() with kScrubbing and drops the state it read. I let it say whether the engine scrubs, is idle, or is in some other state, with the value printed in that last case. It also adds whether the ruler believes it is scrubbing and where the cursor is. An idle engine with a ruler that still thinks it scrubs is a different bug from both having stopped, and the message now separates the two. The state is read once into a local, so the verdict and the words cannot disagree if the engine's threads change it in between.

The message is filled in on success as well as on failure. EXPECT_FALSE(Scrubbing()) fails precisely when the result is a success, and negating an AssertionResult keeps its message. Without text on the success side, the checks that expect the scrub to have ended would stay as mute as they are now. The failure text of CursorReaches reuses that message too, so a cursor that stops because the scrub ended by itself is recognisable.

Changing the return type has one consequence in the silent-mix test. EXPECT_EQ(Scrubbing(), c.scrubs) compares two booleans today and would still compile against an AssertionResult, but it would leave the message out. I keep the result in a local, compare its bool value with c.scrubs and stream its message into the check. If the muted line scrubbed by mistake, today's output would show true against false under the case's trace. The new output would add that the engine scrubs, what the ruler thinks, and the cursor position.

The stale-report test sends 11 reports in a one-line loop and looks at the engine and the cursor only afterwards. If the scrub ended at the fifth report, the failure would look the same as if it had ended at the eleventh, although the point of the test is the count. Checking both conditions after every report, under a trace with the report's number, makes the output name the fifth. This asks for nothing new of correct code: a scrub still running after 11 reports, with nothing in the loop to restart it, was also running after each earlier one, and the cursor likewise has no reason to leave 1000 and return.

An ASSERT in that loop would stop at the first bad report, but it would also leave the test before its remaining steps, which run today even after a failed expectation. I use EXPECT and break out of the loop once HasFailure() is true. The output then holds the first bad report and not a repetition for each one after it, and the checks after the loop still run. The twelfth report and its expectations stay as they are.

The snapping cases need only a name. Their trace streams alignToFrame and alignTime into a testing::Message with nothing between them, so the case that should attract the cursor to a mark is announced as "falsetrue", and the reader has to look up which flag comes first. With a what field in DragCase the same case is announced as "marks only". AudibleCase already carries a field of that name and traces it directly, so this follows the existing style.

No expected value changes: the four snapping results, the 8 blocks, the 100 ms step and the 10 second limit are the same as now. What has to hold is that every check passes as before, since the new text appears only on failure. To see the messages themselves, I would temporarily ask CursorReaches for a time the drag never visits and read the list of blocks, then reverse one Scrubbing() expectation in each direction to confirm that both sides print the state.

@@ -48,6 +48,7 @@
 };
 
 struct DragCase {
+  const char* what;
   bool alignToFrame, alignTime;
   int32_t cursor;
 };
@@ -55,15 +56,15 @@
 // The pointer at 4970 ms: on a frame it is 4960; marks attract it to 5030.
 TEST_F(RulerMouseTest, ADragMovesTheCursorSnappedToFramesAndMarks) {
   const DragCase cases[] = {
-      {false, false, 4970},
-      {true, false, 4960},
-      {false, true, 5030},
-      {true, true, 5030},
+      {"no snapping", false, false, 4970},
+      {"frames only", true, false, 4960},
+      {"marks only", false, true, 5030},
+      {"frames and marks", true, true, 5030},
   };
   ASSERT_TRUE(ProjectMarks.AddMark(5030));
   int x = 100;  // a press apart from the last, so that it is no double click
   for (const DragCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alignToFrame << c.alignTime);
+    SCOPED_TRACE(c.what);
     Engine().alignToFrame = c.alignToFrame;
     window_->Settings().alignTime = c.alignTime;
     x += 20;
@@ -216,21 +217,49 @@
       source_->Release();
     }
   }
-  bool Scrubbing() { return audio_->GetState() == AudioPlayer::kScrubbing; }
-  // Plays scrub blocks until the engine's reports bring the cursor to t.
-  bool CursorReaches(int32_t t) {
-    for (int block = 0; block < 8; ++block) {
+  // Whether the engine scrubs. The message tells how the engine, the ruler
+  // and the cursor stand either way, for checks that expect no scrub too.
+  testing::AssertionResult Scrubbing() {
+    const auto state = audio_->GetState();
+    const bool scrubs = state == AudioPlayer::kScrubbing;
+    testing::AssertionResult result = scrubs ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (scrubs) {
+      result << "the engine scrubs";
+    } else if (state == AudioPlayer::kIdle) {
+      result << "the engine is idle";
+    } else {
+      result << "the engine is in state " << testing::PrintToString(state);
+    }
+    result << (ruler_->IsScrubbing() ? ", the ruler scrubs" : ", the ruler does not scrub");
+    result << ", the cursor is at " << Engine().cursor << " ms";
+    return result;
+  }
+  // Plays scrub blocks until the engine's reports bring the cursor to t. A
+  // failure lists what the cursor did in each block.
+  testing::AssertionResult CursorReaches(int32_t t) {
+    constexpr int kBlocks = 8;
+    // A guard against a hang: the engine's report comes at once.
+    constexpr std::chrono::seconds kReportLimit(10);
+    testing::Message seen;
+    for (int block = 1; block <= kBlocks; ++block) {
       VirtualAudio::Advance(100);
-      // A guard against a hang: the engine's report comes at once.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const auto end = std::chrono::steady_clock::now() + kReportLimit;
       const int32_t before = Engine().cursor;
       while (Engine().cursor == before && std::chrono::steady_clock::now() < end) {
         GuiPumpMessages();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      if (Engine().cursor == t) return true;
+      const int32_t after = Engine().cursor;
+      if (after == t) return testing::AssertionSuccess() << "the cursor reached " << t << " ms";
+      seen << "\n  block " << block << ": ";
+      if (after == before) {
+        seen << "still at " << after << " ms after " << kReportLimit.count() << " s";
+      } else {
+        seen << before << " -> " << after << " ms";
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "the cursor did not reach " << t << " ms in " << kBlocks
+                                       << " blocks; " << Scrubbing().message() << seen;
   }
 
   std::unique_ptr<AudioPlayer> audio_;
@@ -265,9 +294,13 @@
   MoveTo(ruler_, 150, Top());
   ASSERT_TRUE(Scrubbing());
   ReleaseCapture();  // the button came up elsewhere
-  for (int i = 0; i < 11; ++i) ruler_->SendMessage(kScrubReportMessage, 2000, 0);
-  EXPECT_TRUE(Scrubbing());
-  EXPECT_EQ(Engine().cursor, 1000);
+  for (int report = 1; report <= 11; ++report) {
+    SCOPED_TRACE(testing::Message() << "report " << report << " without a button");
+    ruler_->SendMessage(kScrubReportMessage, 2000, 0);
+    EXPECT_TRUE(Scrubbing());
+    EXPECT_EQ(Engine().cursor, 1000);
+    if (HasFailure()) break;  // the first bad report is the one to look at
+  }
   ruler_->SendMessage(kScrubReportMessage, 2000, 0);
   EXPECT_FALSE(Scrubbing());
   EXPECT_FALSE(ruler_->IsScrubbing());
@@ -298,7 +331,8 @@
     x += 20;
     Press(ruler_, x, Top());
     MoveTo(ruler_, 200, Top());
-    EXPECT_EQ(Scrubbing(), c.scrubs);
+    const testing::AssertionResult scrubbing = Scrubbing();
+    EXPECT_EQ(static_cast<bool>(scrubbing), c.scrubs) << scrubbing.message();
     EXPECT_EQ(Engine().cursor, c.scrubs ? x * 10 : 2000);
     // Ending a scrub puts the cursor where the button came up.
     Release(ruler_, 250, Top());
